When the English and Chinese text tables disagree, nothing says so. GameTexts::Check accepts two readable tables even if one has a key that the other lacks, or if a text has lost a placeholder such as {0} in one language. Somebody has to switch the language and find the right screen to notice it. The start-up check should warn in the log about each such key and placeholder, naming the table and the key. It should warn once per loading of the tables. These gaps must not refuse the data, and what Check returns must stay the same.

Check goes through the two tables and returns false at the first one that has a problem. If neither has one, it returns true. Each table is judged on its own: is the file there, does it parse, and is every value a text. The two tables are never compared with each other, although they are meant to say the same things in two languages.

That leaves two kinds of mistake unnoticed. The first is a key that exists in one table only. The header says that a missing key reads as the key itself, so the player sees a raw identifier on a label. The second is subtler: both tables have the key, but one text has lost a placeholder. The argument is then dropped without a trace, and the label looks finished while its number is missing. Both mistakes show only in one language, so whoever plays in the other one does not see them.

Take level_label, which UIMainMenu formats with the level number as its single argument. Suppose the English text is "Level {0}" and the Chinese table has no such key. Today Check returns true and writes nothing, and a player in Chinese reads "level_label". With the comparison in place, Check still returns true, but the log gets the warning "Texts/ChineseSimplified: level_label: missing, but Texts/English has it".

Now suppose that the Chinese table does have level_label, but that its text contains no {0}. Today that also passes silently, and the level number never appears. The new warning reads "Texts/ChineseSimplified: level_label: lacks the placeholder {0} that Texts/English has". Both messages start with the table path and the key, because those two facts are what somebody needs to open the right file and mend the right entry.

Refusing the data would be the stricter choice, and I decide against it. The header promises that a gap shows on screen, while a table that cannot be read stops the game. Turning a missing translation into a failed start would break that distinction. It could also stop a game whose shipped tables already differ somewhere, and whether they do still has to be checked. A warning gives the information without changing whether the game starts.

Falling back to the other language at lookup is another option, but it works against the same promise. It would hide the gap behind a plausible text in the wrong language, and it would do nothing for a lost placeholder. So lookups stay as they are, and the comparison belongs in Check, which is the one place that already needs both tables loaded. It runs only after both have passed, because comparing with an unreadable table, whose texts are cleared, would report each key of the good table as missing.

One function, TellGaps, handles one direction: what does this table lack that the other one has? Check calls it for English and then for Chinese. This covers a key that only Chinese has just as well as one that only English has, and the same holds for placeholders. No message has to decide which language is the correct one. Each names the table that lacks something and the table that has it. Running in one direction only would treat English as the reference, which the class does not say anywhere.

Placeholders have to be recognised the way TextFormat describes them, or the warnings would be wrong. A placeholder is an opening brace, one or more digits and a closing brace, while a doubled opening brace stands for a single literal one. In "{{0}}" the scan therefore steps over both opening braces and finds no placeholder, and in "{{{0}}}" it finds {0}. An empty pair of braces, a stray brace and an unclosed number are not placeholders, since TextFormat keeps them as written. I collect the results in a std::set, so a text that uses {0} twice matches a translation that uses it once, and a different order of placeholders is no difference either. Both are normal in translation.

Check can run more than once on the same loaded tables, and repeating the same warnings each time would only add noise. The Table struct already records what is known about one loading, so a gapsTold flag fits beside loaded. Reload has to make the comparison run again, because the files may have changed. It probably needs no work of its own, since it should replace both tables with fresh ones, and a fresh Table has the flag at false.

The table paths are now needed in two places: for reading a table and for naming it in a warning. TableFor currently picks the path with a conditional expression inside its call to Read. I move that choice into a small PathOf function, so that the mapping from the language flag to the path is written once. The file read for each language remains the same. The comment at the top of the file also describes what Check does, so it has to mention the warnings.

The warnings go through engine::Log::Warning, so the host's log switch and minimum level apply to them as to any other line. The cost is one pass over each table per loading, with one lookup per key and a short scan of the texts. That is small for tables of interface texts, and it falls at start-up, not in a lookup.

A test should write two small tables and capture the log with LogCapture. It should pin down that Check still returns true for a key missing on either side, and that the warning names the right table and key. It should also cover a lost placeholder, an escaped "{{0}}" that causes no warning, and matching tables that leave the log without gap warnings. A second Check should add nothing, and a Check after Reload should warn again. One more case is worth having: when one table is unreadable, Check returns false and no gap warnings appear.

@@ -2,14 +2,17 @@
  * Looks texts up in one of two tables, picked on each call by the language setting, so a language
  * switch takes effect at the next lookup. TableFor reads a table on first use and keeps it, along
  * with its problem if it has one, until Reload empties both. Get, Format and Has use the current
- * table, while Check forces both to load.
+ * table, while Check forces both to load and, when both can be used, warns in the log of the keys and
+ * placeholders that one language has and the other lacks.
  */
 #include "game/flow/GameTexts.h"
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/core/JsonText.h"
+#include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "gamekit/settings/Settings.h"
 #include "game/flow/TextFormat.h"
@@ -21,6 +24,8 @@
 struct Table
 {
     bool loaded = false;
+    // Set once TellGaps has compared this table with the other language's.
+    bool gapsTold = false;
     // std::less<> lets find take a string_view without building a std::string for the lookup.
     std::map<std::string, std::string, std::less<>> texts;
     std::string problem;
@@ -48,6 +53,32 @@
     return {};
 }
 
+const char* PathOf(bool chinese)
+{
+    return chinese ? GameTexts::CHINESE : GameTexts::ENGLISH;
+}
+
+// The distinct placeholders of a text ("{0}"), recognised as TextFormat describes them: "{{" is a
+// literal brace, and anything else that is not a closed number is plain text.
+std::set<std::string> Placeholders(std::string_view text)
+{
+    std::set<std::string> found;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (text[at] != '{')
+            continue;
+        const std::size_t end = text.find_first_not_of("0123456789", at + 1);
+        if (end == std::string_view::npos)
+            break;
+        const bool hasNumber = end > at + 1;
+        if (hasNumber && text[end] == '}')
+            found.insert(std::string(text.substr(at, end - at + 1)));
+        else if (!hasNumber && text[end] == '{')
+            at = end; // the second brace of "{{" opens nothing
+    }
+    return found;
+}
+
 Table& TableFor(bool chinese)
 {
     static Table tables[2];
@@ -58,11 +89,37 @@
         // lookup.
         table.loaded = true;
         // A table that cannot be read is told once, by the start-up check that refuses the data.
-        table.problem = Read(chinese ? GameTexts::CHINESE : GameTexts::ENGLISH, table);
+        table.problem = Read(PathOf(chinese), table);
         if (!table.problem.empty())
             table.texts.clear();
     }
     return table;
+}
+
+// Warns of each key and placeholder that the other language's table has and this one lacks; once per
+// loading, however often Check runs.
+void TellGaps(bool chinese)
+{
+    Table& table = TableFor(chinese);
+    if (table.gapsTold)
+        return;
+    table.gapsTold = true;
+    const std::string path = PathOf(chinese);
+    const std::string otherPath = PathOf(!chinese);
+    for (const auto& [key, otherText] : TableFor(!chinese).texts)
+    {
+        const auto it = table.texts.find(key);
+        if (it == table.texts.end())
+        {
+            engine::Log::Warning(path + ": " + key + ": missing, but " + otherPath + " has it");
+            continue;
+        }
+        const std::set<std::string> own = Placeholders(it->second);
+        for (const std::string& placeholder : Placeholders(otherText))
+            if (own.count(placeholder) == 0)
+                engine::Log::Warning(path + ": " + key + ": lacks the placeholder " + placeholder + " that " +
+                                     otherPath + " has");
+    }
 }
 
 Table& Current()
@@ -100,6 +157,9 @@
             return false;
         }
     }
+    // A gap between the languages is only warned of: the game can run with it.
+    for (const bool chinese : {false, true})
+        TellGaps(chinese);
     return true;
 }
 
